The VM benchmarks cover calls between script functions and methods, but no script here calls a function supplied by the host. Scripts embedded in an engine do that constantly, so a slowdown in crossing from script to native code and back would be hard to notice. Please measure a million such calls, next to the same loop calling a script function, so the two times can be compared.

RunScript takes the benchmark state and a source text, builds a ScriptRun from it and runs the compiled script once per iteration. Nothing in it puts a native function within the script's reach. If I give it `local f = host;` today, the name has no slot in the root table, so Run should return false and the benchmark ends with "script failed". BM_MethodCalls1M, the nearest existing measurement, calls `c.inc()`, which is a script method from start to finish. The cost of calling host code is therefore not measured by either of these.

I give RunScript an optional third parameter of type SQFUNCTION that defaults to null. When it is set, the function goes into the root table under the name `host`, after the compile check and before the timed loop. Calls that pass just a state and a source skip that block and run as they do now. The alternative is a separate runner for host functions, but it would repeat the compile check and the loop for the sake of a few lines. Binding after compilation should be fine, because a global name is looked up when the script runs, and the root table persists between runs.

The native function adds two integers, so nearly all of its time is the call itself plus the argument and result handling any binding needs. Index 1 holds `this`, so it reads indexes 2 and 3, pushes the sum and returns 1 to say that a result is on the stack. Called with 5 and 1, it returns 6. In the benchmark, `s` starts at 0 and gains 1 per call, so it ends at 1000000, well inside a 32-bit SQInteger. The script function in the comparison loop computes the same sum, which leaves the kind of callee as the main difference between the two times.

Two details affect what is measured. The script copies `host` into a local first, since otherwise each pass would also pay for a root table lookup that the script version does not have. The binding pushes the root table, the key and the closure, and I save the stack top beforehand and restore it afterwards. That keeps the stack level whether or not sq_newslot succeeds. I do not check its result separately, because without the slot the script's first statement fails and the existing "script failed" path reports it.

What needs checking is that both new benchmarks finish without a skip message, which shows that the name resolves and the native call succeeds. Neither loop checks the final `s`, so a wrong sum would go unnoticed. I accept that here, because the addition is trivial and the purpose is timing. The comment on RunScript also has to explain the new parameter and the name under which scripts see the function.

@@ -42,13 +42,34 @@
     bool ok;
 };
 
+// Does next to no work of its own, so a call costs little more than the way from script to native
+// code and back. Index 1 holds `this`, which puts the arguments at 2 and 3.
+SQInteger HostAdd(HSQUIRRELVM v) {
+    SQInteger a = 0, b = 0;
+    sq_getinteger(v, 2, &a);
+    sq_getinteger(v, 3, &b);
+    sq_pushinteger(v, a + b);
+    return 1;
+}
+
 // One VM serves all iterations of a call, so opening and compiling stay outside the timing, while
-// root table slots made by one run are still there in the next.
-void RunScript(benchmark::State& state, const char* src) {
+// root table slots made by one run are still there in the next. A native function passed as host
+// is visible to the script under the global name "host".
+void RunScript(benchmark::State& state, const char* src, SQFUNCTION host = nullptr) {
     ScriptRun s(src);
     if (!s.ok) {
         state.SkipWithError("compile failed");
         return;
+    }
+    if (host) {
+        // Without the slot the script fails where it first uses the name, so the result of
+        // sq_newslot needs no check here.
+        SQInteger top = sq_gettop(s.v);
+        sq_pushroottable(s.v);
+        sq_pushstring(s.v, "host", -1);
+        sq_newclosure(s.v, host, 0);
+        sq_newslot(s.v, -3, SQFalse);
+        sq_settop(s.v, top);
     }
     for (auto _ : state) {
         if (!s.Run()) {
@@ -116,6 +137,20 @@
 }
 BENCHMARK(BM_MethodCalls1M)->Unit(benchmark::kMillisecond);
 
+void BM_HostCalls1M(benchmark::State& state) {
+    // The local keeps the root table lookup of host out of the loop.
+    RunScript(state, "local f = host; local s = 0;"
+                     "for (local i = 0; i < 1000000; i++) s = f(s, 1);", HostAdd);
+}
+BENCHMARK(BM_HostCalls1M)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCalls1M(benchmark::State& state) {
+    // Same loop as BM_HostCalls1M, so the difference in time comes from the kind of function called.
+    RunScript(state, "local f = function(a, b) { return a + b; }; local s = 0;"
+                     "for (local i = 0; i < 1000000; i++) s = f(s, 1);");
+}
+BENCHMARK(BM_ScriptCalls1M)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyReads1M(benchmark::State& state) {
     RunScript(state, "class P { x = 1; y = 2; } local p = P(); local s = 0;"
                      "for (local i = 0; i < 1000000; i++) s += p.x + p.y;");
